When the walk through the wizard's pages meets a page that refuses Next, the test clicks forever and the run hangs without saying which page stopped it. Such a walk should end with an ordinary test failure that names the page and gives the text of the last message box, if any. The check of pages in both languages should then not examine the wrong page.

WalkTo clicks Next while Page(w) is below the requested page, and the page index is the loop's only exit. A page that refuses Next leaves that index unchanged, so the next pass meets the same condition, clicks again and is refused again. The comment in the function admits this and leaves it to the caller to have acceptable input on every page. A regression in the wizard that makes one page refuse its own values therefore shows up as a hung process, which says nothing about the cause.

I compare the page index before and after each click and stop as soon as it has not grown. A cap on the total number of clicks would also end the loop, but it needs an arbitrary number, repeats the refused click several times and piles up message boxes. One click is enough to decide, because nothing in the loop changes the input between two clicks. This relies on the click changing the page before it returns, which the present loop does not strictly need. The tests that read the page right after a click probably rely on it already, and I take it as given.

The failure should carry the reason as well as the page. The scripted dialog service records each box it is asked to show, and Shown() hands over those recorded since its last call, so the last of them is most likely the refusal. It may be an older box if the page refused silently, so the message calls it only the last message box. Shown() is a fixture member, so WalkTo can no longer be static. The box is taken only on the failing path, so a walk that succeeds leaves the recorded boxes for the test's own checks.

Take a walk to page 5 that is refused on page 3. Today Page(w) stays 3, 3 < 5 stays true, and the loop never ends. With the change, the index is 3 before and after the click, so WalkTo records a failure naming pages 3 and 5 and returns false. If the window is already on page 7 and page 5 is asked for, the loop body does not run, as today, and the result is true.

I use ADD_FAILURE with a bool result, because a fatal assertion inside the helper would return from the helper only. Calls that ignore the result still compile, and their test is marked failed anyway. The loop over the pages in both languages has to look at the result: after a refused walk it would measure texts and save a picture under the number of a page that is not showing, then fail again for each later page. An ASSERT_TRUE there leaves the lambda at the first refusal. A test of the helper itself would have to expect a failure on an unacceptable entry; the successful walks already exercise the normal path.

@@ -73,14 +73,25 @@
 
     static void Next(TForm_MMI& w) { w.ButtonNext->Click(); }
     static int Page(TForm_MMI& w) { return w.PageControl_MMI->ActivePageIndex(); }
-    // Next from the intro page through `page`, answering nothing.
-    static void WalkTo(TForm_MMI& w, int page)
-    {
-        // Goes forward only, and does nothing when the window is already at or past `page`. A page
-        // that keeps refusing Next would make this loop endless, so every page on the way must
-        // hold acceptable input.
-        while (Page(w) < page)
+    // Next from the intro page through `page`, answering nothing. Returns false, with the test
+    // marked as failed, when a page on the way refuses Next.
+    bool WalkTo(TForm_MMI& w, int page)
+    {
+        // Goes forward only, and does nothing when the window is already at or past `page`.
+        while (Page(w) < page) {
+            const int before = Page(w);
             Next(w);
+            if (Page(w) > before)
+                continue;
+            // Nothing changes the page's input between two clicks, so another one would be refused
+            // as well and the loop would never end. The last box most likely tells the reason; the
+            // boxes are taken only here, so a walk that succeeds leaves them to the test.
+            const auto boxes = Shown();
+            ADD_FAILURE() << "Next did not lead on from page " << before << " on the way to page " << page
+                          << "; last message box: " << (boxes.empty() ? std::string("none") : boxes.back().text);
+            return false;
+        }
+        return true;
     }
     static void Pick(TComboBox* combo, int index)
     {
@@ -436,7 +447,9 @@
     const auto shoot = [&](const char* language) {
         ASSERT_TRUE(RunWizard([&](TForm_MMI& w) {
             for (int page = 0; page <= kMmiResultPage; ++page) {
-                WalkTo(w, page);
+                // After a refused walk another page is showing: its texts and its picture would be
+                // taken for those of `page`.
+                ASSERT_TRUE(WalkTo(w, page)) << language;
                 // Lets pending layout and paint events finish, so that widths and pictures are
                 // those of the page now showing.
                 QApplication::processEvents();
